Name patterns count bytes where they should count characters. A name such as "é.txt" stored in UTF-8 is not found by "?.txt", because the "?" takes only the first of the two bytes of "é". Conversely, "???b" finds "€b", because three "?" use up the three bytes of one character. Wildcard searches on platforms with UTF-8 names therefore miss files or select wrong ones. A well-formed UTF-8 character should count as one character throughout pattern matching. Bytes that form no such character should still count singly, and ASCII names and patterns should match exactly as they do today.

The matcher keeps a table called reach, where reach[j] says whether the expression so far can match the first j characters of the name. The comment says characters, but the index runs over folded, which is a std::string, and n is its size in bytes. For ASCII names the two counts are equal. For a name with "é" or "€" in UTF-8 they are not, and every step through the table is then a step of one byte.

The kDosQm case suffers most. When the current position is neither at the end nor at a dot, it sets next[j + 1], so it moves exactly one byte forward. The comment on kDosQm promises one character, or none at a dot or at the end of the name. With a two-byte character the promise fails, because the state lands in the middle of that character.

The name "é.txt" shows the missed match. Its bytes are C3 A9 followed by ".txt", so n is 6 today. The pattern "?.txt" becomes kDosQm followed by ".TXT". kDosQm moves from position 0 to position 1, where the byte is A9, the literal dot does not compare equal, and no state survives. If the name is read as characters, n is 5, kDosQm moves past the whole "é", the dot stands at position 1, and the match succeeds.

The opposite error exists as well. The name "€b" is the bytes E2 82 AC 62, and the pattern "???b" matches it today because three kDosQm steps use up the three bytes before the "B". Read as characters, the name has two. The first step takes "€", the second takes "B", the third takes nothing at the end, and the final literal finds no character left. The result becomes false, which is right for a pattern that asks for a "b" after those three places. A caller can notice this change, so it belongs in the request alongside the names that are newly found.

I considered leaving the table in bytes and letting only kDosQm jump over a whole sequence. That is not enough. The "*" step spreads from j - 1 to j, so in a byte table a star can stop inside a character, and a following "?" would then start from a continuation byte. I would have to guard each of those steps with a boundary check. Decoding both sides before the loop removes the problem at its source, and the state transitions can stay as they are.

So both the translated expression and the case-folded name become std::u32string values before the matching starts. The value n, the table and lastDot are then all counted in characters. That matters for lastDot, because the kDosStar case compares it with j - 1, and the two must use the same unit. When there is no dot, rfind still returns npos, which no position equals.

I decode after TranslatePattern and FoldCase rather than before. The special characters and the ASCII letters are all single bytes below 0x80, and no byte of a longer UTF-8 character falls in that range. Working on bytes in those two steps therefore cannot damage a character. FoldCase also has callers elsewhere, such as the in-memory file system, which uses its result as a key for child names, so its type and result must not change.

File names on a POSIX system can hold bytes that are not UTF-8, and a name from an old Latin-1 disk probably does. Such a name must not be rejected or lose its distinct bytes. A byte that starts no well-formed character becomes one character of its own, with the value kStrayByte plus the byte. This lies above 0x10FFFF, so it can never equal a real character. A name of E9 followed by ".txt" still matches "?.txt", and it does not match a pattern that spells "é" as C3 A9, just as the bytes differ today.

The decoder has to be strict for that rule to hold. Overlong forms, surrogates, values above 0x10FFFF and sequences cut short all fall back to single bytes. If overlong forms were accepted, two different byte strings could decode to the same value, and a literal in a pattern could match a name it does not spell. With the checks in place, each well-formed sequence gives its own value, so literal comparison keeps its present meaning for whole characters.

One consequence deserves mention. A pattern that contains only the first byte of a character, for example a lone C3 followed by "?", matches "é" today and no longer does. I accept that, because such a pattern is half a character and matching it contradicts the counting rule. A name in another encoding whose bytes happen to form valid UTF-8 is also counted as UTF-8, since the bytes alone cannot tell the two apart. A combining accent is a separate code point and counts separately.

The signature of MatchesPattern stays the same, so both file systems that filter their directory entries with it compile unchanged. For ASCII input each character is one byte with the same value, so the table has the same size and the same transitions as now. The extra cost is two short decoded strings per call, on top of the two strings and two vectors that the function already creates.

Tests should pin down "é.txt" against "?.txt" as a match and "€b" against "???b" as no match, and a four-byte character against a single "?" before a literal. They should also cover E9 followed by ".txt" against "?.txt", and the overlong pair C0 80 before an "x", which "??x" matches and "?x" does not. A few ASCII cases with "?" before a dot and at the end of a name guard the present behaviour.

@@ -22,6 +22,11 @@
 constexpr char kDosStar = '<'; // any run of characters that does not take the name's last dot
 constexpr char kDosQm = '>';   // one character, or none at a dot or at the end of the name
 constexpr char kDosDot = '"';  // a dot, or nothing at the end of the name
+
+// Patterns count characters, not bytes. A byte that is not part of a well-formed UTF-8 character
+// counts as a character by itself; its value is this plus the byte, which is above every Unicode
+// character, so that it equals the same stray byte and nothing else.
+constexpr char32_t kStrayByte = 0x110000;
 
 std::string TranslatePattern(std::string_view pattern) {
   if (pattern == "*" || pattern == "*.*")
@@ -43,6 +48,54 @@
   return out;
 }
 
+// The character at the start of text (which must not be empty); size receives its length in
+// bytes. Overlong forms, surrogates and sequences cut short are not well-formed.
+char32_t FirstCharacter(std::string_view text, size_t& size) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  size = 1;
+  if (lead < 0x80)
+    return lead;
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0; // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length)
+    return kStrayByte + lead;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80)
+      return kStrayByte + lead;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return kStrayByte + lead;
+  size = length;
+  return value;
+}
+
+// text taken apart into characters, one element each.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    size_t size = 0;
+    characters += FirstCharacter(text, size);
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
 } // namespace
 
 std::string FullPath::Text() const {
@@ -130,14 +183,15 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (name.empty())
     return false;
-  const std::string expression = TranslatePattern(pattern);
-  const std::string folded = FoldCase(name);
+  // Translating and folding touch ASCII only, so both can work on the bytes.
+  const std::u32string expression = Characters(TranslatePattern(pattern));
+  const std::u32string folded = Characters(FoldCase(name));
   const size_t n = folded.size();
-  const size_t lastDot = folded.rfind('.');
+  const size_t lastDot = folded.rfind(U'.');
   // reach[j]: the expression so far can match the first j characters of the name.
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
-  for (char e : expression) {
+  for (char32_t e : expression) {
     std::fill(next.begin(), next.end(), 0);
     for (size_t j = 0; j <= n; ++j) {
       bool here = reach[j] != 0;
@@ -150,15 +204,15 @@
         next[j] = static_cast<char>(here || (j > 0 && next[j - 1] && j - 1 != lastDot));
         break;
       case kDosQm:
-        if (here && (atEnd || folded[j] == '.'))
+        if (here && (atEnd || folded[j] == U'.'))
           next[j] = 1;
-        if (here && !atEnd && folded[j] != '.')
+        if (here && !atEnd && folded[j] != U'.')
           next[j + 1] = 1;
         break;
       case kDosDot:
         if (here && atEnd)
           next[j] = 1;
-        if (here && !atEnd && folded[j] == '.')
+        if (here && !atEnd && folded[j] == U'.')
           next[j + 1] = 1;
         break;
       default:
